The network status monitor shows a driver's NET-IN and NET-OUT words only as two sets of sixteen lamps. To note a word down or compare it with a hexadecimal value, the operator has to add up the bits by hand, and the window offers no way to take its contents elsewhere. Please show each word as four hexadecimal digits followed by "h", beside its title and in step with the lamps. Pressing Ctrl+C in the window should copy the four blocks as shown, one tab-separated line per driver. Lamps, the repaint count and existing texts stay as they are.

Today `makeLamps` builds a plain `QWidget` with a title label across the top and sixteen `CLamp` indicators below it, in two rows of eight. It returns the widget and leaves the lamp pointers in the array that the caller passes. `refresh()` then walks the sixteen bits of `v.netIn` and `v.netOut` and calls `setLit` on each lamp. After that loop the word itself is gone, so the only trace of it in the window is the pattern of lit lamps.

That is fine for watching a single bit, but poor for reading the word. If `v.netIn` is 5, lamps 0 and 2 light, which is easy enough. If `v.netOut` is 0x0810, lamps 4 and 11 light, in different rows, and bit 0 stands at the left, so the pattern runs against the order in which a hexadecimal number is written. The operator has to work out 0810 from that, for up to eight words at once, while the window keeps refreshing.

The second need follows from the first. Someone who reads these words usually wants to keep them, together with the positions, speeds and alarm of the same moment. The lines that build and fill the window put everything into labels and lamps and offer no copy command. Showing the word as text helps the eye, and making the text copyable completes the job.

For the display I turn the lamp builder into a small widget class in the anonymous namespace, `CNetWord`. It owns the title, the hexadecimal label and the lamps, and it has one operation, `showWord`, which updates the label and the lamps from the same value. Keeping both in one call matters, because two separate updates in `refresh()` could drift apart when one of them is changed later. The dialog's loop over the bits shrinks to two calls per block.

The dialog still needs its lamp arrays, because `Block` and the public lamp accessors use them. `makeBlock` therefore copies `lamps()` of each panel into `b.netIn` and `b.netOut`. The class declaration has no slot for the panels themselves, and I do not want to widen it for a presentational helper. Each lamp is created with the panel as its parent, so `netWordOf` gets the panel back through `parentWidget()`. The cast is safe as long as the lamps come from a `CNetWord`, and `makeBlock` is where these arrays are filled from one.

The format is the one the alarm field already has: four upper-case digits and a lower-case "h", as in "001Ah". `networkAlarmText` would produce the same string, but its name and purpose belong to alarm codes, and a later change to how alarms read should not alter the network words. A two-line `wordText` is cheap. It calls `toUpper()` on the digits alone and appends the "h" afterwards, because upper-casing the whole string would give "001AH".

With the new lines a `netIn` of 5 still lights lamps 0 and 2 and also shows "0005h" at the right end of the title row. A `netOut` of 0x0810 lights lamps 4 and 11 and shows "0810h". A word of 0 shows "0000h", which is also the text the label is built with, so the label agrees with the unlit lamps before the first refresh. The largest value, 0xFFFF, gives "FFFFh", so the text is always five characters long.

The heading is a horizontal row spanning all eight lamp columns, with the title on the left, a stretch between, and the word on the right. I prefer this to giving the title four grid columns and the word the other four, because a wide title could then widen its own columns and spoil the equal lamp widths. The word shares the title's row, so the block needs no extra row, which matters in a window whose panels are arranged to fit the screen.

Refreshing has to stay cheap, since the window refreshes every 50 ms. `showWord` remembers the last word and builds a new string only when the value differs. The lamps are still all passed through `setLit`, exactly as in the present loop, and the returned sum counts lamp changes only. `lastRepaints_` therefore keeps its meaning: when a word goes from 0 to 5 it contributes 2, not 3, although the label changes too.

For copying, I considered making the labels selectable, but that yields one field at a time, and the fields would change under the selection. A button would be easier to discover, but it needs a new caption in Japanese with its English counterpart, and it takes room in the button row. The standard copy key needs neither. I bind `QKeySequence::Copy` with a `QShortcut` on the dialog, whose default context limits it to the window itself being active.

The copied text comes from `shownState`, which reads the dialog through its public accessors rather than calling `networkDriverView` again. That is deliberate: a fresh view could already hold newer values than the ones on the screen, and the copy should match what the operator is looking at. The timer and the shortcut both run on the user-interface thread, so a refresh cannot slip in while the lines are being put together.

Each driver gives one line: the block title, four pairs of value and unit, the alarm, NET-IN and NET-OUT, with tabs between them. Value and unit are separate cells, so a spreadsheet can treat the number as a number. Suppose the second block is RIVO6 and shows 15.20 mm as its command position, alarm 001Ah, NET-IN 5 and NET-OUT 0x0810. Its line then starts with RIVO6, 15.20 and mm, and ends with 001Ah, 0005h and 0810h. At present the same key press has no handler in these lines, and nothing reaches the clipboard from them.

Two smaller points deserve care. In `makeBlock` I create the panels where the lamps are created now, after the reset button, so the order in which the block's child widgets come into being does not change, nor does the tab order that Qt derives from it. The main window probably has a copy command of its own for program steps, so it still has to be checked that the two shortcuts do not become ambiguous while the monitor is the active window.

A test should set a NET-IN word of 5 and a NET-OUT word of 0x0810 for one driver, wait for the refresh, and check the lamps as before. It should then send Ctrl+C to the active window and check that the clipboard holds four lines of twelve cells, with the words in the last two. Choosing another group and copying again should give the new titles. A second refresh with unchanged words should still report no lamp repaints, which guards the count against the added label.

@@ -1,19 +1,25 @@
 /*
  * Shows four driver blocks for the selected network group, each block's driver being 4 * group +
  * slot. Each refresh first reads the shared selectedNetworkGroup and retitles the blocks if
- * another window changed it. It then fills the values, units and alarm, plus thirty-two lamps,
- * from networkDriverView(). chooseGroup() stores the group in the shared status so the poll
- * reports those drivers.
+ * another window changed it. It then fills the values, units and alarm, plus thirty-two lamps and
+ * the hexadecimal text of the two words they stand for, from networkDriverView(). chooseGroup()
+ * stores the group in the shared status so the poll reports those drivers. Ctrl+C copies the four
+ * blocks as they are shown, one line per driver.
  */
 #include "online/CRivoStatusMonitorDlg.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/AppState.h"
@@ -29,21 +35,74 @@
 namespace vantrel {
 namespace {
 
-// Sixteen lamps "0".."15" in two rows of eight, under a title.
-QWidget* makeLamps(const QString& title, std::array<CLamp*, 16>& lamps, QWidget* parent) {
-    auto* box = new QWidget(parent);
-    auto* grid = new QGridLayout(box);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(2);
-    grid->addWidget(new QLabel(title, box), 0, 0, 1, 8);
-    for (int bit = 0; bit < 16; ++bit) {
-        lamps[static_cast<std::size_t>(bit)] = new CLamp(QString::number(bit), CLamp::Kind::Indicator, box);
-        // Bits fill two rows of eight below the title: bit 11 goes to row 2, column 3.
-        grid->addWidget(lamps[static_cast<std::size_t>(bit)], 1 + bit / 8, bit % 8);
-    }
-    // Equalises the widths of all sixteen lamps.
-    equaliseWidths(std::vector<CLamp*>(lamps.begin(), lamps.end()));
-    return box;
+// A word as four hexadecimal digits and "h", like the alarm code: 5 gives "0005h".
+QString wordText(std::uint16_t word) {
+    // Only the digits are made upper case, not the "h".
+    return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper() + QLatin1Char('h');
+}
+
+// One network word of a driver: its title and its hexadecimal text above sixteen lamps "0".."15"
+// in two rows of eight.
+class CNetWord : public QWidget {
+public:
+    CNetWord(const QString& title, QWidget* parent) : QWidget(parent), text_(new QLabel(wordText(0), this)) {
+        // The heading spans all eight columns, so its texts never widen single lamps.
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(new QLabel(title, this));
+        heading->addStretch(1);
+        heading->addWidget(text_);
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(2);
+        grid->addLayout(heading, 0, 0, 1, 8);
+        for (int bit = 0; bit < 16; ++bit) {
+            auto* lamp = new CLamp(QString::number(bit), CLamp::Kind::Indicator, this);
+            lamps_[static_cast<std::size_t>(bit)] = lamp;
+            // Bits fill two rows of eight below the heading: bit 11 goes to row 2, column 3.
+            grid->addWidget(lamp, 1 + bit / 8, bit % 8);
+        }
+        // Equalises the widths of all sixteen lamps.
+        equaliseWidths(std::vector<CLamp*>(lamps_.begin(), lamps_.end()));
+    }
+
+    const std::array<CLamp*, 16>& lamps() const { return lamps_; }
+    QString text() const { return text_->text(); }
+
+    // Shows the word as text and on the lamps; returns the number of lamps that changed.
+    int showWord(std::uint16_t word) {
+        if (word != word_) {
+            word_ = word;
+            text_->setText(wordText(word));
+        }
+        int changed = 0;
+        // Bit n lights lamp n: a word of 5 lights lamps 0 and 2.
+        for (std::size_t bit = 0; bit < 16; ++bit) changed += lamps_[bit]->setLit((word >> bit) & 1u);
+        return changed;
+    }
+
+private:
+    std::array<CLamp*, 16> lamps_{};
+    QLabel* text_;
+    std::uint16_t word_ = 0;  // the word text_ shows
+};
+
+// The word a lamp of a driver block belongs to: every such lamp is a child of its CNetWord.
+CNetWord& netWordOf(CLamp* lamp) { return static_cast<CNetWord&>(*lamp->parentWidget()); }
+
+// The four blocks as they are shown, one line per driver: the title, the four values each followed
+// by its unit, the alarm, NET-IN and NET-OUT, separated by tabs.
+QString shownState(const CRivoStatusMonitorDlg& monitor) {
+    QStringList lines;
+    for (int slot = 0; slot < 4; ++slot) {
+        QStringList cells;
+        cells << monitor.blockTitle(slot);
+        for (int row = 0; row < 4; ++row) cells << monitor.valueText(slot, row) << monitor.unitText(slot, row);
+        cells << monitor.alarmText(slot);
+        cells << netWordOf(monitor.netInLamp(slot, 0)).text() << netWordOf(monitor.netOutLamp(slot, 0)).text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -78,6 +137,9 @@
     layout->addLayout(buttons);
     // After the blocks exist, this checks the radio choice and titles the four blocks.
     showGroup(group_);
+    // Copies what the window shows, not a newer state of the shared status.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] { QGuiApplication::clipboard()->setText(shownState(*this)); });
     startRefresh(kRefreshMs);
 }
 
@@ -96,8 +158,12 @@
 
     auto* column = new QVBoxLayout(b.box);
     column->addLayout(rows.grid);
-    column->addWidget(makeLamps(QStringLiteral("NET-IN"), b.netIn, b.box));
-    column->addWidget(makeLamps(QStringLiteral("NET-OUT"), b.netOut, b.box));
+    auto* netIn = new CNetWord(QStringLiteral("NET-IN"), b.box);
+    auto* netOut = new CNetWord(QStringLiteral("NET-OUT"), b.box);
+    b.netIn = netIn->lamps();
+    b.netOut = netOut->lamps();
+    column->addWidget(netIn);
+    column->addWidget(netOut);
     column->addWidget(reset);
     column->addStretch(1);
     return b.box;
@@ -139,11 +205,9 @@
             showText(b.units[row], row < 2 ? v.positionUnit : v.speedUnit);
         }
         showText(b.alarm, v.alarm);
-        for (std::size_t bit = 0; bit < 16; ++bit) {
-            // Bit n lights lamp n: a netIn of 5 lights lamps 0 and 2.
-            changed += b.netIn[bit]->setLit((v.netIn >> bit) & 1u);
-            changed += b.netOut[bit]->setLit((v.netOut >> bit) & 1u);
-        }
+        // Each word sets its text and its lamps together.
+        changed += netWordOf(b.netIn.front()).showWord(v.netIn);
+        changed += netWordOf(b.netOut.front()).showWord(v.netOut);
     }
     // Counts the lamp changes in both sets of every block.
     lastRepaints_ = changed;
